ChartStaff gives no sign when it is asked for something it cannot draw. A key signature of more than seven accidentals, or an accidental index outside 0 to 6, reads beyond the position tables. A staff with a zero, negative or non-finite size, or a non-finite place, comes out garbled. An empty glyph just leaves a gap, and a whole note more than two octaves off the staff is still attempted.

Each of these cases should produce a warning that names the offending values, followed by a defined result: the nearest valid accidentals, or nothing drawn. Valid charts must look as they do now.

ChartStaff takes plain numbers from its callers and turns them straight into table indices and coordinates. None of the entry points I am looking at checks those numbers. A mistake in a picture's layout or in its key data therefore shows up as a strange chart at best, and nothing says which argument is wrong.

The accidental tables are the clearest case. `kTrebleSharps` and `kTrebleFlats` hold seven entries each, and `sharpStep` and `flatStep` index them with `size_t(index)`. For index 7 the read is past the last entry, and for index -1 the cast yields a huge unsigned value. Both are undefined behaviour, so the step that comes back can be anything and the accidental can land anywhere.

`drawKeySignature` reaches the same tables through its loop, which runs up to `std::abs(count)`. With a count of 9, `i` goes from 0 to 8 and the last two rounds ask for places that do not exist. There is also a corner at the smallest `int`, for which `std::abs` has no defined result.

The two static functions must return some `int`, and their signatures are used elsewhere, so I keep them and choose a fallback value. I take the nearest valid index and print a warning that gives the function, the index it received and the index it uses. `sharpStep(Clef::Treble, 7)` then uses index 6 and returns 4, and the bass clef gives 2. `flatStep(Clef::Treble, -1)` uses index 0 and also returns 4. For indices 0 to 6 the expression yields the same numbers as before.

An exception would be the other obvious choice, but this class draws into a `QPainter`, and unwinding out of the middle of a picture leaves it half finished. An assertion would disappear in release builds and leave the bad read in place. A `qWarning` with a defined result fits a Qt drawing helper better, and it gives the developer the bad value in every build that keeps warning output.

For the key signature I want one message per call, not one for every surplus accidental. The count is therefore bounded to -7 to 7 before the loop starts. A treble signature of 9 warns that 9 is outside that range and draws seven sharps, and the returned x lies right of the seventh. Bounding the signed value first also means that `std::abs` only ever sees a small number, which settles the corner at the smallest `int`.

The limit of seven comes from the size of the sharps table instead of being typed a second time. Since both tables share that one limit, a `static_assert` ties the flats table to the same length. If somebody changes one table alone, the build says so.

The staff geometry fails in a different way. The header computes y as `m_top + 4 * m_space - step * m_space / 2`. With a top of 100 and a space of -10, the bottom line lands at 60 and the top line at 100, so the staff is upside down. With a space of 0 all five lines fall on 100, and `std::max(1.0, m_space * 0.1)` still gives them a visible pen width of 1. A NaN in the space or the top spreads into every y value.

The constructor sees all four numbers, so that is where I report them. When left, right or top is not finite, or the space is not a positive finite number, it warns once with the values and stores a space of 0. I use 0 as the mark for a staff that draws nothing because it needs no new member, and widths multiplied by it become 0 as well. The visible consequence for a caller is that `space()` then returns 0 instead of the value passed in. I leave a right edge that lies left of the left edge alone, since that only draws the same lines in the other direction.

`drawLines`, `drawGlyph` and `drawWholeNote` then return early when `m_space` is not positive. They stay quiet in that case, because the constructor has already named the cause and a repeat for every symbol would bury it. Key signatures need no guard of their own, since their symbols go through `drawGlyph` and their advance is a multiple of `m_space`.

An empty glyph is a separate problem. `musicSymbol` is documented to return an empty path when the font is missing or lacks the symbol. `drawKeySignature` handles that by falling back to `drawnSharp` or `drawnFlat`, but a caller that passes such a path directly to `drawGlyph` probably gets only a hole in the picture. I keep the hole, because `drawGlyph` cannot know which symbol was meant, and I add a warning with the x and y where it should stand. The check comes after the one for the space, so an unusable staff does not also complain about its glyphs.

For whole notes the step is unlimited today. A step of 40 goes to `drawLedgerLines`, which probably draws a line for every second step up to it, so a wildly wrong step costs a great many lines far from the staff. I set the limits at two octaves beyond the outer lines, which are steps -14 and 22. The reference chart draws its notes for the major and minor key on the treble staff, and those should sit well inside this range. Beyond it I draw no note and no ledger lines, because moving the note to the limit would show a false pitch.

Nothing in the interface changes, and callers that pass sensible numbers compile and draw as they do now. While adding `<cmath>` for `std::isfinite` I also include `<algorithm>` and `<cstdlib>`, because `std::max` and `std::abs` are used here and should not depend on what the Qt headers happen to pull in.

The tests should pin the edges on both sides. Indices 0 and 6 must give the table values without a message, while -1 and 7 must give the values of their neighbours with one, which `QTest::ignoreMessage` or a message handler can check. A count of 8 should return the same x as a count of 7. A staff with a space of 0 or -10 should leave a blank image blank, and a whole note at step 22 should still mark the image while one at step 23 should not.

@@ -3,13 +3,23 @@
 #include "musicglyphs.h"
 
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // F C G D A E B and B E A D G C F on the treble staff (E4 = 0).
 constexpr std::array<int, 7> kTrebleSharps = {8, 5, 9, 6, 3, 7, 4};
 constexpr std::array<int, 7> kTrebleFlats = {4, 7, 3, 6, 2, 5, 1};
+// One accidental for each letter: a key signature has no eighth place.
+constexpr int kMostAccidentals = int(kTrebleSharps.size());
+static_assert(kTrebleFlats.size() == kTrebleSharps.size(), "as many places for flats as for sharps");
+// Two octaves below the bottom line and above the top line; a note further out is a mistake.
+constexpr int kLowestStep = -14;
+constexpr int kHighestStep = 22;
 constexpr char32_t kSharp = 0x266F;
 constexpr char32_t kFlat = 0x266D;
 
@@ -64,6 +74,51 @@
     counter.closeSubpath();
     return unitedLarge({stem, bowl}, counter);
 }
+
+const char* clefName(ChartStaff::Clef clef)
+{
+    return clef == ChartStaff::Clef::Bass ? "bass" : "treble";
+}
+
+// The index to look up in the tables of places: one outside them is reported, and the
+// nearest valid one taken.
+int accidentalIndex(const char* caller, int index)
+{
+    const int nearest = qBound(0, index, kMostAccidentals - 1);
+    if (nearest != index) {
+        qWarning("ChartStaff::%s: accidental index %d is outside 0 to %d; using %d",
+                 caller, index, kMostAccidentals - 1, nearest);
+    }
+    return nearest;
+}
+
+// The signed count of accidentals to draw, reported and cut to what a key signature holds.
+// The sign is kept here: std::abs has no result for the smallest int.
+int accidentalCount(ChartStaff::Clef clef, int count)
+{
+    const int drawn = qBound(-kMostAccidentals, count, kMostAccidentals);
+    if (drawn != count) {
+        qWarning("ChartStaff::drawKeySignature: count %d in the %s clef is outside %d to %d; drawing %d",
+                 count, clefName(clef), -kMostAccidentals, kMostAccidentals, drawn);
+    }
+    return drawn;
+}
+
+// The space to lay the staff out with. Numbers that give no staff are reported once, here,
+// and answered with 0, for which the drawing functions draw nothing.
+double usableSpace(double left, double right, double top, double space)
+{
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top)) {
+        qWarning("ChartStaff: left %g, right %g, top %g is no place for a staff; drawing nothing",
+                 left, right, top);
+        return 0;
+    }
+    if (!std::isfinite(space) || space <= 0) {
+        qWarning("ChartStaff: the staff space must be positive and finite, not %g; drawing nothing", space);
+        return 0;
+    }
+    return space;
+}
 }
 
 ChartStaff::ChartStaff(QPainter& painter, double left, double right, double top, double space)
@@ -71,22 +126,27 @@
     , m_left(left)
     , m_right(right)
     , m_top(top)
-    , m_space(space)
+    , m_space(usableSpace(left, right, top, space))
 {
 }
 
 int ChartStaff::sharpStep(Clef clef, int index)
 {
-    return kTrebleSharps[size_t(index)] - (clef == Clef::Bass ? 2 : 0);
+    const int place = accidentalIndex("sharpStep", index);
+    return kTrebleSharps[size_t(place)] - (clef == Clef::Bass ? 2 : 0);
 }
 
 int ChartStaff::flatStep(Clef clef, int index)
 {
-    return kTrebleFlats[size_t(index)] - (clef == Clef::Bass ? 2 : 0);
+    const int place = accidentalIndex("flatStep", index);
+    return kTrebleFlats[size_t(place)] - (clef == Clef::Bass ? 2 : 0);
 }
 
 void ChartStaff::drawLines() const
 {
+    // The constructor has reported the unusable numbers.
+    if (m_space <= 0)
+        return;
     m_painter.save();
     m_painter.setPen(QPen(Qt::black, std::max(1.0, m_space * 0.1)));
     for (int line = 0; line < 5; ++line)
@@ -105,6 +165,13 @@
 
 void ChartStaff::drawGlyph(const QPainterPath& glyph, double x, double yAt, Anchor anchor) const
 {
+    if (m_space <= 0)
+        return;
+    if (glyph.isEmpty()) {
+        // musicSymbol() answers so for a symbol the font lacks.
+        qWarning("ChartStaff::drawGlyph: the glyph for x %g, y %g is empty; leaving a gap", x, yAt);
+        return;
+    }
     const QRectF box = glyph.boundingRect();
     double shift = 0;
     switch (anchor) {
@@ -133,7 +200,8 @@
     glyph = glyph.isEmpty() ? (sharps ? drawnSharp() : drawnFlat()) : scaled(glyph, sharps ? kSharpScale : kFlatScale);
     const QRectF box = glyph.boundingRect();
     const double advance = box.width() * m_space + m_space * 0.3;
-    for (int i = 0; i < std::abs(count); ++i) {
+    const int accidentals = std::abs(accidentalCount(clef, count));
+    for (int i = 0; i < accidentals; ++i) {
         const int step = sharps ? sharpStep(clef, i) : flatStep(clef, i);
         if (sharps) {
             drawGlyph(glyph, x, y(step), Anchor::Centre);
@@ -161,6 +229,14 @@
 
 void ChartStaff::drawWholeNote(double x, int step) const
 {
+    if (m_space <= 0)
+        return;
+    if (step < kLowestStep || step > kHighestStep) {
+        // Moved to the nearest step it would show a wrong pitch: better no note.
+        qWarning("ChartStaff::drawWholeNote: step %d is outside %d to %d; drawing no note",
+                 step, kLowestStep, kHighestStep);
+        return;
+    }
     const QPainterPath& note = noteValueGlyph(0);
     drawLedgerLines(x, glyphWidth(note), step);
     drawGlyph(note, x, y(step), Anchor::Centre);
